The scheduler lets a timer be linked to an object, so that the timer is dropped when that object is destroyed. No test here starts a linked timer, so the link could stop working and the suite would still pass. A callback could then run against a screen that is already gone. Please cover linked timers: dropped with their object or its parent, still running while the object lives, safe when the callback destroys its own object, cleared along with the scheduler or by handle, and refused when there is no timer system.

TimerScheduler's Once and Every take an optional third argument, a link to an engine object, and a timer with a link must be dropped when that object is destroyed. The calls in the tests I am touching pass only a delay or interval and a callback. The link therefore stays at its default, and nothing in those lines would notice if the scheduler ignored it.

That matters because of what the link protects. A callback typically captures a screen's members by reference. If the screen goes away before the timer is due, firing the callback touches freed memory. Such a failure is hard to trace in the running game, while a counter in a stepped world shows it at once.

The central case needs both halves of the promise, so I put them in one test. One timer is linked to a screen, one to the transform of a panel under that screen, one to an unrelated object, and one has no link. Destroying the screen must silence the first two and leave the other two alone. Linking to the panel's transform also shows that the link accepts a component, and that destroying a parent is enough to drop the timer of something below it.

The numbers are chosen to stay clear of rounding. All four timers use 0.5 s. Ten frames of 0.02 s bring the clock to 0.2 s, where ActiveCount must be 4. After the screen is destroyed, 41 more frames bring it to 1.02 s. The surviving repeat ticks at 0.5 s and 1.0 s and the unlinked one-shot fires once, so kept is 3 and one timer is still waiting. Suppose the scheduler lost the link on the way to the engine's queue. The one-shot and the repeat on the destroyed objects would then run as well, and gone would be 3 instead of 0. The present tests pass either way, because they never supply a link.

After the screen is destroyed, I read ActiveCount only once the dropped timers' due time has passed. The queue may discard a timer as soon as its object dies, or only when it next looks at that timer. Which of the two happens is an implementation detail that I do not want to fix in a test. By 1.02 s both approaches must have let go of the timers, so the expectation of 1 rests on the documented behaviour alone.

The second new test covers a screen that closes itself from its own timer. Its repeat runs every 0.1 s, and the callback counts a tick and calls Destroy on the linked object. Destroy takes effect at the end of the frame, so the object disappears after the callback has returned and well before the next tick. Over 0.4 s the count must be 1, where a repeat that ignored its link would keep ticking. I hold the object in a Ref rather than a plain reference, so that the test can check that the object is gone and a faulty extra tick would not go through a dangling reference. I leave out a timer that falls due in the very frame of an outside Destroy call. Timers run before the end-of-frame destruction, so such a timer probably still fires, and the link's description does not promise otherwise.

The link must not weaken the existing rule that a scheduler takes its timers with it. GoingAwayClearsOnlyTheTimersItStarted already expects mine to stay at 0 once the scheduler's object is destroyed, so a repeat linked to a screen that stays alive fits in with the same counter. If linked timers were tied to their object alone, this one would tick six times in 0.62 s and mine would be 6. I also check that the screen still exists afterwards. Without that check, the zero could be explained by the object having died instead of the scheduler.

Ownership needs the same care. ClearsOnlyItsOwnTimers shows that Clear refuses a timer started directly on the timer system. With links there is a new way to get this wrong, since two timers can share one object. I start one timer from each side on the same screen. Clear must refuse the foreign handle and accept the scheduler's own, and afterwards only the foreign timer may still be active in the queue.

In the world without a timer system, the present check calls only Once without a link. I add an Every call linked to the scheduler's own object, which must return a null handle too. The scheduler probably reports the missing system once rather than on each call, so I keep the log checks as they are and do not count the errors.

I considered testing the link on the engine's queue directly, but that would skip the part at risk here, which is the scheduler passing the link on. I also considered a small component class as the linked object, but plain scene objects and their transforms already exist and need no registration. The existing expectations all stay, and the comment at the top of the file now names linked timers among the things the tests cover.

@@ -2,8 +2,8 @@
  * Drives TimerScheduler through a stepped test world, with the engine's timer system doing the
  * counting underneath. The fixture installs that system, and the tests reach the scheduler through
  * Instance() and move time forward with Step. They cover the single instance, game-time scaling,
- * and which timers the scheduler may clear. The last test does without the fixture, so its world
- * has no timer system.
+ * timers linked to an object, and which timers the scheduler may clear. The last test does
+ * without the fixture, so its world has no timer system.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,54 @@
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
+TEST_F(TimerSchedulerTest, LinkedTimersAreDroppedWithTheirObject) {
+    TimerScheduler& scheduler = *TimerScheduler::Instance();
+    engine::SceneObject& screen = engine::SceneObject::Create("Screen");
+    engine::SceneObject& panel = engine::SceneObject::Create("Panel", &screen.GetTransform());
+    engine::SceneObject& other = engine::SceneObject::Create("Other");
+    int gone = 0, kept = 0;
+    scheduler.Once(0.5f, [&] { ++gone; }, &screen);
+    // A link may name a component too; this one goes when the panel's parent does.
+    scheduler.Every(0.5f, [&] { ++gone; }, &panel.GetTransform());
+    scheduler.Every(0.5f, [&] { ++kept; }, &other);
+    scheduler.Once(0.5f, [&] { ++kept; });
+    world.Step(10, 0.02);  // 0.2 s
+    EXPECT_EQ(scheduler.ActiveCount(), 4u);
+    engine::DestroyImmediate(&screen);
+    world.Step(41, 0.02);  // 1.02 s
+    EXPECT_EQ(gone, 0);
+    // The repeat ticks at 0.5 and 1.0 s, and the timer without a link fires once.
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(scheduler.ActiveCount(), 1u);
+}
+
+TEST_F(TimerSchedulerTest, ACallbackMayDestroyTheObjectItIsLinkedTo) {
+    TimerScheduler& scheduler = *TimerScheduler::Instance();
+    Ref<engine::SceneObject> screen(engine::SceneObject::Create("Screen"));
+    int ticks = 0;
+    auto closeScreen = [&] {
+        ++ticks;
+        engine::Destroy(screen.Get());
+    };
+    scheduler.Every(0.1f, closeScreen, screen.Get());
+    world.Step(20, 0.02);  // 0.4 s
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
 TEST_F(TimerSchedulerTest, GoingAwayClearsOnlyTheTimersItStarted) {
     int mine = 0, others = 0;
+    Ref<engine::SceneObject> screen(engine::SceneObject::Create("Screen"));
+    TimerScheduler::Instance()->Every(0.1f, [&] { ++mine; }, screen.Get());
     TimerScheduler::Instance()->Every(0.1f, [&] { ++mine; });
     TimerScheduler::Instance()->Once(0.3f, [&] { ++mine; });
     timers.Every(0.1f, [&] { ++others; });
     engine::DestroyImmediate(&TimerScheduler::Instance()->Owner());
     world.Step(31, 0.02);  // 0.62 s
     EXPECT_EQ(mine, 0);
+    // The linked timer went with the scheduler, not with its object.
+    EXPECT_TRUE(screen);
     // Ticks at 0.1 to 0.6 s; the 31st frame keeps the sixth clear of rounding at exactly 0.6 s.
     EXPECT_EQ(others, 6);
 
@@ -80,6 +120,15 @@
     engine::TimerHandle foreign = timers.Once(1.0f, [] {});
     EXPECT_FALSE(TimerScheduler::Instance()->Clear(foreign));
     EXPECT_TRUE(timers.Queue().IsActive(foreign));
+
+    // Two timers linked to one object still belong to whoever started them.
+    engine::SceneObject& screen = engine::SceneObject::Create("Screen");
+    engine::TimerHandle foreignLinked = timers.Once(1.0f, [] {}, &screen);
+    engine::TimerHandle ownLinked = TimerScheduler::Instance()->Once(1.0f, [] {}, &screen);
+    EXPECT_FALSE(TimerScheduler::Instance()->Clear(foreignLinked));
+    EXPECT_TRUE(TimerScheduler::Instance()->Clear(ownLinked));
+    EXPECT_TRUE(timers.Queue().IsActive(foreignLinked));
+    EXPECT_FALSE(timers.Queue().IsActive(ownLinked));
 }
 
 TEST(TimerSchedulerWithoutTimersTest, ReportsThatItCannotRunTimers) {
@@ -89,6 +138,7 @@
     // Without a timer system the caller gets a null handle, and the reason goes to the log as
     // errors.
     EXPECT_TRUE(scheduler->Once(1.0f, [] {}).IsNull());
+    EXPECT_TRUE(scheduler->Every(1.0f, [] {}, &scheduler->Owner()).IsNull());
     EXPECT_TRUE(world.Log().Contains("no timer system", spdlog::level::err));
     EXPECT_TRUE(world.Log().Contains("not installed", spdlog::level::err));
 }
